The tests for `ISO8601DateFormatter` say little about time zone offsets. They read three, `+02:00`, `-05:30` and `+01:00`, so nothing checks a zero offset, the largest offset of 23:59, or an offset with an odd minute. The out-of-range offsets that are refused all have a plus sign, and few malformed zones are tried. Please cover reading of `±hh:mm` offsets from 00:00 to 23:59 with both signs, refusal of out-of-range offsets with a minus sign too, and refusal of more malformed zones. A wrong offset silently shifts a timestamp, so this should be pinned down.

The zone is the part of a timestamp where a reader can be wrong without anyone noticing. A bad month is refused, but an offset applied incorrectly still yields a believable date some minutes or hours away. The present checks read `+02:00` and `-05:30` against the same UTC instant, and `+01:00` across a year boundary. They establish the direction of the subtraction, but little about the rest of the offset range.

In those three offsets the first hour digit is always 0 and the last minute digit is always 0. A reader that ignored the last minute digit, or that refused offsets above some smaller limit, would pass all of them. The refusals have a similar gap: `+24:00` and `+01:60` both carry a plus sign, so a reader that checks its limits for that sign alone would pass as well.

The range is small enough to cover completely. There are 1440 offsets from 00:00 to 23:59, which makes 2880 texts with both signs, so I prefer a full loop to a random sample like the one used for the round trip. The round trip cannot help here, because `string` always writes `Z`. The loop builds the five characters of the zone from the offset in minutes and compares the result with a number computed directly from that offset. Asking the formatter for the expected value would weaken the check.

The base time is `2024-05-01T12:34:56.000`, which is 1714566896 seconds in UTC. I use a zero fraction so that each expected value is a whole number that a double holds exactly, and equality is then a fair comparison. With `+23:59` the offset is 86340 seconds, so the expected value is 1714480556; with `-23:59` it is 1714653236. Under the present lines neither text is tried, so a wrong answer for either would go unnoticed. Under the new lines it fails and prints the zone.

A few written-out cases still belong next to the existing ones, because they can be checked by eye. `+00:00` and `-00:00` must both equal `Z`; the header allows `-hh:mm` without an exception for zero, so I expect the negative form to be accepted. The largest offsets are written as calendar times: 12:34:56 at `+23:59` is 12:35:56 on the previous day, and at `-23:59` it is 12:33:56 on the next day. I also cross the end of February both ways, since `2024-02-29T23:30:00.000-01:00` is half past midnight on 1 March, while the same crossing in 2023 lands on 28 February.

For the refusals I repeat the two existing limits with a minus sign and add `+23:60`, whose hour is valid but whose minutes are not. Together with a total of exactly one day, that catches a reader which only compares the sum with a loose limit. `+99:00` adds an hour far out of range. All four follow from the rule that the hour and minute of an offset have to be real ones.

The malformed zones go into the list of refused forms, which already holds `+0200` and `+02`. I add a field that is one digit short or one too long, seconds after the offset, `Z` combined with an offset in either order, a space inside the offset, and a space where the sign should be. The last one is a realistic mistake, because a plus sign in a URL query is often decoded as a space. The header promises that only the exact form is read, so each of these has to give no date.

Nothing in the formatter has to change, and the existing checks stay as they are. Inside the loop I use `ASSERT_EQ`, so that a general fault in offset handling stops at the first zone and does not print thousands of failures. The opening comment describes what the tests cover, so it should mention the sweep as well. The new lines need no further include, since `std::string` already comes with the header.

@@ -4,7 +4,8 @@
  * real calendar day and time, and returns seconds since 1970. `string` always writes UTC with
  * three fraction digits, rounding down to the millisecond, and widens the year when it needs more
  * than four digits. A random round trip over the four-digit years ties the two directions
- * together.
+ * together. `string` never writes an offset, so a separate sweep reads each one from 00:00 to
+ * 23:59 with both signs.
  */
 #include "foundation/ISO8601.h"
 
@@ -55,6 +56,28 @@
     EXPECT_EQ(seconds("2024-05-01T07:04:56.789-05:30"), seconds("2024-05-01T12:34:56.789Z"));
     // An offset can move the time into the previous day and year.
     EXPECT_EQ(seconds("2024-01-01T00:30:00.000+01:00"), seconds("2023-12-31T23:30:00.000Z"));
+    // It can also cross the end of February, with and without a leap day.
+    EXPECT_EQ(seconds("2024-02-29T23:30:00.000-01:00"), seconds("2024-03-01T00:30:00.000Z"));
+    EXPECT_EQ(seconds("2023-03-01T00:30:00.000+01:00"), seconds("2023-02-28T23:30:00.000Z"));
+    // An offset of zero means UTC with either sign.
+    EXPECT_EQ(seconds("2024-05-01T12:34:56.789+00:00"), seconds("2024-05-01T12:34:56.789Z"));
+    EXPECT_EQ(seconds("2024-05-01T12:34:56.789-00:00"), seconds("2024-05-01T12:34:56.789Z"));
+    // The largest offset is one minute short of a day.
+    EXPECT_EQ(seconds("2024-05-01T12:34:56.000+23:59"), seconds("2024-04-30T12:35:56.000Z"));
+    EXPECT_EQ(seconds("2024-05-01T12:34:56.000-23:59"), seconds("2024-05-02T12:33:56.000Z"));
+}
+
+TEST(ISO8601, readsEveryOffsetShorterThanADay) {
+    const auto digit = [](int value) { return static_cast<char>('0' + value); };
+    // 2024-05-01T12:34:56Z; without a fraction every expected value is exact in a double.
+    const double utc = 1714566896;
+    for (int offset = 0; offset < 24 * 60; ++offset) {
+        const int hours = offset / 60;
+        const int minutes = offset % 60;
+        const std::string zone{digit(hours / 10), digit(hours % 10), ':', digit(minutes / 10), digit(minutes % 10)};
+        ASSERT_EQ(seconds("2024-05-01T12:34:56.000+" + zone), utc - offset * 60) << '+' << zone;
+        ASSERT_EQ(seconds("2024-05-01T12:34:56.000-" + zone), utc + offset * 60) << '-' << zone;
+    }
 }
 
 TEST(ISO8601, refusesDaysThatDoNotExist) {
@@ -74,6 +97,11 @@
     EXPECT_FALSE(seconds("2024-05-01T12:00:60.000Z"));
     EXPECT_FALSE(seconds("2024-05-01T12:00:00.000+24:00"));
     EXPECT_FALSE(seconds("2024-05-01T12:00:00.000+01:60"));
+    // The limits of an offset hold for both signs, and for hours and minutes separately.
+    EXPECT_FALSE(seconds("2024-05-01T12:00:00.000-24:00"));
+    EXPECT_FALSE(seconds("2024-05-01T12:00:00.000-01:60"));
+    EXPECT_FALSE(seconds("2024-05-01T12:00:00.000+23:60"));
+    EXPECT_FALSE(seconds("2024-05-01T12:00:00.000+99:00"));
 }
 
 TEST(ISO8601, refusesEveryOtherForm) {
@@ -86,6 +114,14 @@
                              "2024-05-01T12:34:56.789",
                              "2024-05-01T12:34:56.789+0200",
                              "2024-05-01T12:34:56.789+02",
+                             "2024-05-01T12:34:56.789+2:00",
+                             "2024-05-01T12:34:56.789+02:0",
+                             "2024-05-01T12:34:56.789+02:000",
+                             "2024-05-01T12:34:56.789+02:00:00",
+                             "2024-05-01T12:34:56.789+02:00Z",
+                             "2024-05-01T12:34:56.789Z+02:00",
+                             "2024-05-01T12:34:56.789+ 2:00",
+                             "2024-05-01T12:34:56.789 02:00",
                              "2024-05-01T12:34:56.789 Z",
                              " 2024-05-01T12:34:56.789Z",
                              "2024-05-01T12:34:56.789Z ",
